Several checks in the view description tests say too little when they fail. Some failures do not identify the table row, others run its values together, and an exhausted arena does not say how far the scan got. The text helpers also quietly shorten input over 255 characters, so a test could pass or fail on text nobody wrote. Failures in these places should name the case and the error code, and oversized text should fail visibly. Please also cover the code Configure gives for a token it cannot use, since only the missing-list code is checked today.

The weak spot here is what a developer learns from a red test. The checks themselves are sound, but several report a bare mismatch, and two helpers can change their input without telling anybody. I want each of these places to say which case failed and which error came out, without weakening any existing expectation.

I start with the helpers, because they can mislead most. PString fills its bytes with `static_cast<uint8_t>(text.size())`, and Item stores the text's size in `dataLength` through the same cast. Both comments state the limit of 255 characters, but nothing enforces it. A 300-character description gives a `dataLength` of 44, so the parser would see the first 44 characters and probably answer "invalid". A case that expects a refusal would then pass for the wrong reason.

For PString the damage goes a little further. With 300 characters the vector still holds 301 bytes while the length byte says 44, so anything that reads strings laid end to end would take the 46th byte as the next length. A string list built that way would be garbage from that point on, and the failure would surface in a test that has nothing to do with the oversized text.

Both helpers therefore get an `EXPECT_LE(text.size(), 255u)` that prints the shortened length and the text. I use EXPECT and not ASSERT because both functions return a value, and the fatal form only works in functions returning void. Throwing would stop the test at once, but the non-fatal check is enough: the test is marked as failed, and the message explains any later oddity. A text of exactly 255 characters still passes, which matters because the arena test builds exactly that many marks.

Next come the thrown errors. Two places use the same pattern: a try block, an ADD_FAILURE after the call, and a catch that compares GetCode with -7053. If nothing is thrown, the message is a fixed phrase such as "255 tokens do not fit". I would rather have one comparison whose actual value already tells the story, so I add a small template, OutcomeOf, which runs a callable and answers either "no error" or "error" followed by the code.

I considered returning the integer code, with 0 for no exception. CDAEError accepts any 32-bit code and keeps its low 16 bits, so 0 is a value it can hold, and the two meanings would collide. A string has no such overlap, and comparing text already suits these tests, which check parsed lists that way. Exceptions of other types are not caught by the helper, just as the present catch clauses let them through, so the test framework still reports them.

In the arena test the loop calls ScanToken until it throws, and today its body is empty. If ScanToken ever returned false early, the message would claim that 255 tokens do not fit, although perhaps only a handful were read. I count the successful calls and print the count beside the number of marks. The expected code stays -7053, and the check that `arenaUsed` does not pass `kArenaSize` still runs after the scan, whatever the outcome was.

The second use is the repeated Configure on a description with a single list. It becomes one line expecting "error -7053". This also shows what is missing: the contract of CCustomView::Configure names two codes, -7053 without a list and -7400 for any token other than those it takes. The first is pinned here, but nothing compares the second. Someone could merge the two and no test would notice.

So I add a test for the -7400 side. It places one unsuitable token after 'main': a string, the real 1.5, the keyword left, a second four-character code, and a nested list. The contract allows only plate, inversePlate or a scheme number after the id, so all five belong to the refused group. The test first asserts that Parse accepts the text, because otherwise a refusal by the parser could be mistaken for one by Configure.

I leave an empty attribute list out of that table. The contract does not say plainly which of the two codes it gives, and I do not want to pin an accident of the implementation. For the five tokens the test also goes through CreateViewFromItem, starting with `made` set to true, and expects null and false. That shows both faces of one error: the direct call reports its code, while the item route turns it into a fallback.

The damaged version resources need a name per row. The first two rows expect the same text, with both strings empty, and so do the last two, with "a" and an empty string. The present EXPECT_EQ adds no message, so a failure shows the two texts but cannot tell the first row from the second. Each row now carries a short description of its damage, and the loop puts it in a SCOPED_TRACE. The trace also covers the file writing inside WriteResources, which a message on the parse check alone would miss.

The plate scheme loop does stream its values, but without separators. For the row with no hilite, a highlight and colour 4, the framework prints booleans as words, so the message reads "falsetrue4". With labels it reads "hilited false, highlighted true, highlight colour 4". The compared values are the same; only the text after a failure differs.

The drawing test has a similar problem spread over several checks. The colour comparison prints the inverse flag and the scheme, so two rows with scheme 0 and different grips both read "false 0". The line count prints only the grips, which are 0 for three rows. One trace at the top of the loop body with all three values settles this for everything in the iteration, including the assertion that the view was made. For the row with both kinds of grips it reads "inverse false, scheme 0, grips 3". The two final checks then only need to say what they compare.

I could have added the full row to every single message instead. That repeats the same text and is easily forgotten when a check is added later, while a trace applies to any check in its scope, including those in called functions. Where a loop has a single check, as with the plate schemes, a labelled message is simpler, so I keep one there.

No production code is involved, and the existing expectations keep their values. The point that needs care is the lifetime of the new test's objects: the text, the item and the description must outlive the Configure call, since each refers to the one before. Declaring them in that order inside the loop body ensures it, and the views are destroyed at the end of each iteration, so the fixture's counts of handles and patterns should balance as before.

@@ -54,9 +54,10 @@
 constexpr ResType kVersion = 0x76657273; // 'vers'
 
 // A length byte, then the characters, with no terminator: "abc" gives 3, 'a', 'b', 'c'. The length
-// is cut to one byte, so the text may have at most 255 characters.
+// is cut to one byte, so the text may have at most 255 characters; a longer one fails the test.
 std::vector<uint8_t> PString(const std::string& text)
 {
+    EXPECT_LE(text.size(), 255u) << "the length byte would say " << text.size() % 256 << " for \"" << text << "\"";
     // Each byte starts out as the length; the copy then overwrites all but the first.
     std::vector<uint8_t> bytes(text.size() + 1, static_cast<uint8_t>(text.size()));
     std::copy(text.begin(), text.end(), bytes.begin() + 1);
@@ -149,9 +150,28 @@
     item.type = type;
     item.data = reinterpret_cast<const unsigned char*>(text.data());
     // The length has one byte, so a description can carry at most 255 characters. A longer text
-    // would be cut to its length modulo 256.
+    // would be cut to its length modulo 256, and the test would run on other input than it shows.
+    EXPECT_LE(text.size(), 255u) << "the item would keep only " << text.size() % 256 << " characters of \"" << text
+                                 << "\"";
     item.dataLength = static_cast<uint8_t>(text.size());
     return item;
+}
+
+// Runs the call and puts its result in words: "no error", or for instance "error -7053" with the
+// code of the CDAEError it threw. An exception of another type passes through to the test
+// framework, which reports it.
+template <typename Call>
+std::string OutcomeOf(const Call& call)
+{
+    try
+    {
+        call();
+    }
+    catch (const CDAEError& error)
+    {
+        return "error " + std::to_string(error.GetCode());
+    }
+    return "no error";
 }
 
 // An owner that reports a highlight, as a control view does.
@@ -322,20 +342,24 @@
     // A damaged or short version resource reads as empty, never past its end.
     const struct
     {
-        // Offset 6 holds the short text's length. The first row ends before it; the second
-        // promises 9 characters and has one; the third has a whole short text and nothing after
-        // it; the fourth promises 3 characters of long text and has one. A text that is cut off
-        // reads as empty and not as its remaining part.
+        // Names the row when a check fails; the expected lists alone do not tell the rows apart.
+        const char* damage;
+        // Offset 6 holds the short text's length. A text that is cut off reads as empty and not as
+        // its remaining part.
         std::vector<uint8_t> version;
         const char* lists;
     } versions[] = {
-        {{1, 2, 3, 4, 5, 6}, "(code main, str \"\", str \"\")"},
-        {{1, 2, 3, 4, 5, 6, 9, 'a'}, "(code main, str \"\", str \"\")"},
-        {{1, 2, 3, 4, 5, 6, 1, 'a'}, "(code main, str \"a\", str \"\")"},
-        {{1, 2, 3, 4, 5, 6, 1, 'a', 3, 'b'}, "(code main, str \"a\", str \"\")"},
+        {"ends before the short text", {1, 2, 3, 4, 5, 6}, "(code main, str \"\", str \"\")"},
+        {"short text promises 9 characters, has 1", {1, 2, 3, 4, 5, 6, 9, 'a'}, "(code main, str \"\", str \"\")"},
+        {"ends before the long text", {1, 2, 3, 4, 5, 6, 1, 'a'}, "(code main, str \"a\", str \"\")"},
+        {"long text promises 3 characters, has 1",
+         {1, 2, 3, 4, 5, 6, 1, 'a', 3, 'b'},
+         "(code main, str \"a\", str \"\")"},
     };
     for (const auto& v : versions)
     {
+        // A trace and not a message, so that a failure to write the file names the row too.
+        SCOPED_TRACE(v.damage);
         // The bundle stays the same while its file changes, so a version text remembered from an
         // earlier parse would fail here.
         WriteResources(v.version);
@@ -354,19 +378,16 @@
     // ScanToken is called here without Parse, so the bounds of the scan have to be set by hand.
     description->position = item.data;
     description->end = item.data + item.dataLength;
-    try
-    {
-        // The body is empty because the call does all the work. The loop is meant to end by the
-        // exception; a false result leads to the failure below.
+    // The loop is meant to end by the exception; a false result gives "no error" and fails below.
+    // The count serves the message alone: it tells how far the scan came.
+    size_t scanned = 0;
+    const std::string outcome = OutcomeOf([&] {
         while (CViewDescriptionParser::ScanToken(*description))
-        {
-        }
-        ADD_FAILURE() << "255 tokens do not fit";
-    }
-    catch (const CDAEError& error)
-    {
-        EXPECT_EQ(error.GetCode(), -7053);
-    }
+            ++scanned;
+    });
+    EXPECT_EQ(outcome, "error -7053") << "255 tokens do not fit; the scan ended after " << scanned << " of "
+                                      << marks.size() << " marks with " << description->arenaUsed
+                                      << " bytes of the arena used";
     // The throw must come before the arena's count passes its size, not after.
     EXPECT_LE(description->arenaUsed, SViewDescription::kArenaSize);
     // Through Parse the same exhaustion comes back as a refusal and not as an exception. The text
@@ -423,16 +444,33 @@
     CCustomView second;
     second.Configure(*description);
     EXPECT_EQ(second.GetID(), 0x61626364u);
-    try
-    {
-        // Called directly, Configure lets the error out with its code, where CreateViewFromItem
-        // answers null.
-        second.Configure(*description);
-        ADD_FAILURE() << "no list left";
-    }
-    catch (const CDAEError& error)
-    {
-        EXPECT_EQ(error.GetCode(), -7053);
+    // Called directly, Configure lets the error out with its code, where CreateViewFromItem
+    // answers null.
+    EXPECT_EQ(OutcomeOf([&] { second.Configure(*description); }), "error -7053") << "no list left";
+}
+
+// After the id, Configure takes "plate", "inversePlate" or a scheme number. Any other token is a
+// different error from a missing list: -7400, where the test above gets -7053.
+TEST_F(ViewDescriptions, ATokenTheViewCannotUseHasItsOwnErrorCode)
+{
+    for (const char* token : {"\"text\"", "1.5", "left", "'abcd'", "(1)"})
+    {
+        const std::string text = "!Background(('main' " + std::string(token) + "))";
+        SCOPED_TRACE(text);
+        const SDialogItem item = Item(text);
+        auto description = std::make_unique<SViewDescription>();
+        description->item = &item;
+        // The grammar allows every one of these tokens, so the refusal has to come from Configure.
+        ASSERT_TRUE(CViewDescriptionParser::Parse(*description)) << "refused before Configure";
+        CCustomView view;
+        EXPECT_EQ(OutcomeOf([&] { view.Configure(*description); }), "error -7400");
+
+        // By way of the item the same error is a null answer. The flag starts out true, so the
+        // check proves that the call clears it.
+        bool made = true;
+        const std::unique_ptr<CPlugInView> fromItem(CreateViewFromItem(&item, &made));
+        EXPECT_EQ(fromItem.get(), nullptr);
+        EXPECT_FALSE(made);
     }
 }
 
@@ -501,7 +539,8 @@
         plate->SetHilite(c.hilited);
         owner.highlighted = c.highlighted;
         owner.colour = c.colour;
-        EXPECT_EQ(plate->GetPlateScheme(), c.scheme) << c.hilited << c.highlighted << c.colour;
+        EXPECT_EQ(plate->GetPlateScheme(), c.scheme)
+            << "hilited " << c.hilited << ", highlighted " << c.highlighted << ", highlight colour " << c.colour;
     }
 
     // The face colour is the back colour of a plate; the pattern follows the view's own scheme.
@@ -558,6 +597,9 @@
     };
     for (const auto& c : cases)
     {
+        // It takes all three values to tell the rows apart, and every check below needs them.
+        SCOPED_TRACE(::testing::Message() << "inverse " << c.inverse << ", scheme " << c.scheme << ", grips "
+                                          << c.grips);
         const std::string text = c.inverse ? "!Background(('main' inversePlate))" : "!Background(('main' plate))";
         const SDialogItem item = Item(text);
         bool made = false;
@@ -593,8 +635,8 @@
         for (int index : c.order)
             expected.push_back(colours[index]);
         expected.push_back(portColour);
-        EXPECT_EQ(set, expected) << c.inverse << " " << c.scheme;
-        EXPECT_EQ(lines, c.lines) << c.grips;
+        EXPECT_EQ(set, expected) << "fore colours in the order they are set, the port's own last";
+        EXPECT_EQ(lines, c.lines) << "lines of the plate and its grips";
     }
 }
 
